Sliders are slow to use from the keyboard. An arrow key moves the selected slider one step per press and then does nothing while it stays down, so a whole-number slider from 0 to 1000 needs hundreds of presses. Holding the key should keep stepping after a short delay, quickly enough to cross even a long whole-number range in a few seconds. The pointer should take over from a held key. Also, when a whole-number slider has its minimum above its maximum, the arrows move the handle the wrong way; it should follow the arrow.

OnUpdate asks only Input::GetKeyDown, which is true in the frame where a key goes down. Each press therefore gives exactly one SetValue call, and a key that stays down contributes nothing afterwards. For a fractional slider this is tolerable, because StepSize is a tenth of the range and ten presses cross it. For whole numbers StepSize is 1, so the number of presses grows with the range.

The sign of the step has a second problem. Without whole numbers, StepSize returns (maxValue - minValue) * kKeyStepFraction, which turns negative when minValue is above maxValue. With whole numbers it returns 1.0f whatever the order of the bounds. The comment in OnUpdate says that keys follow the screen, but that fails for an inverted whole-number range, and a repeating key would make it much more noticeable.

Take minValue 10, maxValue 0, whole numbers, LeftToRight and value 4. The handle is probably placed at (4 - 10) / (0 - 10), which is 0.6 of the track. Right adds 1 today, giving 5 and a fraction of 0.5, so the handle moves left. If StepSize returns -1 for that order of bounds, Right gives 3 and a fraction of 0.7. The Reversed multiplication stays where it is and composes with either sign.

For the repeat I need to know which key is held, on which slider, and how long until the next step. That state would naturally be a member of Slider, but it only concerns how this file reads the keyboard, and changing the class layout for it seems unnecessary. There is one keyboard, and PointerSystem has one selected slider at a time, so a single KeyHold in the anonymous namespace can serve them all.

A file-wide object raises the question of stale ownership. I store the slider as a Ref, which tests empty once the object is destroyed, so a hold left behind by a destroyed slider or a finished world matches nothing. A different slider that becomes selected does not inherit the hold either, because IsOn compares the stored slider with the one being updated. It needs a fresh key press of its own.

The first step stays in the frame of the press, so a tap behaves as it does now apart from the corrected sign. After that the hold waits kRepeatDelay, half a second. World caps a frame's delta at kMaxDelta, one third of a second, and I want the delay above that cap so that one stalled frame right after a tap cannot produce a second step. A static_assert records that relation.

The basic rate is ten repeats per second. That suits a fractional slider, which holds ten steps, but a range from 0 to 1000 would still take 100 seconds. I considered making the step larger while the key is held. That would make a whole-number slider skip in a fixed pattern and would complicate the meaning of StepSize. Raising the repeat rate keeps the step at 1 and reaches the same goal: the rate is the larger of ten per second and the number of steps divided by three seconds.

At that higher rate several steps can fall due in one frame. StepsDue returns how many, and OnUpdate applies them in one SetValue call, so listeners hear at most one change per frame from the repeat and see the final value. Calling SetValue in a loop would run them many times for values that never reach the screen. The count is a float rather than an int, because an enormous authored range could produce a rate whose count does not fit an int.

As an example, take a whole-number slider from 0 to 10 at value 4, with Right pressed and held over frames of 0.25 seconds. Under the present lines the four frames give 5, 5, 5 and 5. Under the new lines the first frame gives 5 and the second still gives 5 with 0.25 seconds left. The third uses up the delay and gives 6, leaving 0.1 seconds to the next step. The fourth is 0.15 seconds past that point, so two steps are due and the value becomes 8.

For 0 to 1000 at value 500 with the same frames, the rate is about 333 steps per second. The press gives 501, the second frame leaves it there, and the third gives 502 with about 0.003 seconds until the next step. The fourth frame then has 83 steps due, so the value goes to 585 in one call. Today it would stay at 501 throughout. When the range runs out, SetValue is documented to clamp and to notify only on a change, so holding a key at the end should stay silent.

Ending the hold matters as much as starting it. It ends when the key is no longer down, and also when the held key does not belong to the current axis, which happens if the direction turns from horizontal to vertical in the meantime. A switch between LeftToRight and RightToLeft needs no special handling, because the step sign is recomputed on each update. If the opposite arrow goes down, the latest press takes over the hold. When both go down in one frame, both steps still run in today's order and the second key keeps the hold.

A slider that loses the selection or stops being interactable takes the early return in OnUpdate, so the hold has to be dropped there. Otherwise a slider that becomes interactable again would resume with a partly elapsed delay. A slider that is disabled probably receives no updates at all, so OnEnable clears the hold as well. FollowPointer ends it too, since OnPointerDown and OnDrag both lead there, and a value under the pointer should not be pulled away by a key.

The timer uses the world's DeltaTime instead of a wall clock, so the repeat follows game time. While the world is paused, game time stands still, and I expect DeltaTime to be zero then. StepsDue returns no steps for a delta of zero or less, so a remainder that rounding has left at zero cannot trigger a step during a pause.

Tests should pin the frame sequences above, including a single notification for the frame with 83 steps. They should also cover a tap that is released before the delay, a release in the middle of repeating, a drag during a hold, and a slider that loses and regains interactability while the key stays down. The inverted whole-number range needs one case for each arrow. The existing checks step by one and by a tenth of 0 to 10, and those results stay the same for ordered bounds as long as the keys are not held past the delay.

@@ -3,6 +3,8 @@
  * Set, which clamps, stores, moves the fill and handle, and then notifies. Pointer input goes the
  * other way, from a pixel through the parent rectangle to a 0 to 1 fraction. Direction is reduced
  * to an axis and a reversed flag, which drawing, dragging and keys all have to apply alike.
+ * An arrow key steps once when it goes down and, after a delay, repeats for as long as it is held.
+ * The state of that hold is kept once for all sliders, since only the selected one reads the keys.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 
 #include "engine/platform/Input.hpp"
+#include "engine/platform/Key.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/scene/TypeBuilder.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/ui/NamedEnum.hpp"
@@ -22,6 +26,55 @@
 // In the order of SliderDirection, because Read casts the index straight to the enum.
 constexpr const char* kDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
 constexpr float kKeyStepFraction = 0.1f;
+
+// Seconds a key has to be held before it starts to repeat.
+constexpr float kRepeatDelay = 0.5f;
+// With a shorter delay, one stalled frame right after a tap could already add a second step.
+static_assert(kRepeatDelay > World::kMaxDelta);
+constexpr float kRepeatsPerSecond = 10.0f;
+// Long whole-number ranges repeat faster, so that a held key crosses them in about this time.
+constexpr float kMaxCrossSeconds = 3.0f;
+
+// Repeats per second for a range that is this many steps long: 10 for 0 to 10 in whole numbers,
+// but about 333 for 0 to 1000.
+float RepeatRate(float stepsInRange) { return std::max(kRepeatsPerSecond, stepsInRange / kMaxCrossSeconds); }
+
+// The arrow key that is held on the selected slider, and the time until it steps again.
+struct KeyHold {
+  // Weak, so a hold left behind by a destroyed slider matches no other one.
+  Ref<Slider> slider;
+  Key key = Key::None;
+  float untilNext = 0.0f;
+
+  void Start(Slider& s, Key k) {
+    slider = Ref<Slider>(&s);
+    key = k;
+    untilNext = kRepeatDelay;
+  }
+
+  bool IsOn(const Slider& s) const { return slider.Get() == &s; }
+
+  // Leaves a hold that belongs to another slider alone.
+  void EndFor(const Slider& s) {
+    if (IsOn(s)) *this = KeyHold();
+  }
+
+  // Lets delta seconds pass and returns how many steps fell due in them. It is a whole number, but
+  // kept as a float because a huge range can give more steps than an int holds.
+  float StepsDue(float delta, float rate) {
+    // No time passes while the world is paused, so nothing may fall due either.
+    if (delta <= 0.0f) return 0.0f;
+    untilNext -= delta;
+    if (untilNext > 0.0f) return 0.0f;
+    // One step for reaching zero and one for each full interval beyond it. At 10 per second,
+    // 0.15 seconds past zero makes 2 steps and leaves 0.05 seconds to the next.
+    const float steps = 1.0f + std::floor(-untilNext * rate);
+    untilNext += steps / rate;
+    return steps;
+  }
+};
+
+KeyHold keyHold;
 }  // namespace
 
 bool FieldCodec<SliderDirection>::Read(const nlohmann::json& j, SliderDirection& out, LoadContext& ctx) {
@@ -117,7 +170,12 @@
   UpdateVisuals();
 }
 
-float Slider::StepSize() const { return wholeNumbers ? 1.0f : (maxValue - minValue) * kKeyStepFraction; }
+// Signed, pointing from minValue towards maxValue. In a range from 10 to 0 a step is -1, so that
+// the handle moves the same way as in a range from 0 to 10.
+float Slider::StepSize() const {
+  if (wholeNumbers) return maxValue < minValue ? -1.0f : 1.0f;
+  return (maxValue - minValue) * kKeyStepFraction;
+}
 
 bool Slider::Reversed() const {
   return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
@@ -152,6 +210,8 @@
   // The base call sets the tint. The clamp after it writes value directly, so enabling does not
   // notify listeners.
   Selectable::OnEnable();
+  // A key held since before the slider was disabled has to be pressed again.
+  keyHold.EndFor(*this);
   // The value from scene data may lie outside the range.
   value = Clamped(value);
   UpdateVisuals();
@@ -159,15 +219,40 @@
 
 void Slider::OnUpdate() {
   PointerSystem* pointer = PointerSystem::CurrentOrNull();
-  if (pointer == nullptr || pointer->Selected() != this || !IsInteractable()) return;
+  if (pointer == nullptr || pointer->Selected() != this || !IsInteractable()) {
+    // Otherwise the repeat would resume by itself once the slider reacts again.
+    keyHold.EndFor(*this);
+    return;
+  }
   const bool horizontal = Axis() == 0;
-  const bool less = Input::GetKeyDown(horizontal ? Key::Left : Key::Down);
-  const bool more = Input::GetKeyDown(horizontal ? Key::Right : Key::Up);
+  const Key lessKey = horizontal ? Key::Left : Key::Down;
+  const Key moreKey = horizontal ? Key::Right : Key::Up;
+  const bool less = Input::GetKeyDown(lessKey);
+  const bool more = Input::GetKeyDown(moreKey);
   // The sign makes keys follow the screen: in RightToLeft over 0 to 1 the step is -0.1, so Left
   // raises the value by 0.1, moving the handle left.
   const float step = StepSize() * (Reversed() ? -1.0f : 1.0f);
+  // The latest press takes over the hold. It starts before the value changes, so whatever a
+  // listener does to this slider can still end it.
+  if (less) keyHold.Start(*this, lessKey);
+  if (more) keyHold.Start(*this, moreKey);
   if (less) SetValue(Value() - step);
   if (more) SetValue(Value() + step);
+  // The press has had its step, and the delay counts from the next frame on.
+  if (less || more || !keyHold.IsOn(*this)) return;
+
+  const bool towardsMore = keyHold.key == moreKey;
+  // The held key can belong to the other axis if the direction has changed since the press.
+  const bool onAxis = towardsMore || keyHold.key == lessKey;
+  if (!onAxis || !Input::GetKey(keyHold.key)) {
+    keyHold.EndFor(*this);
+    return;
+  }
+  const float stepsInRange = wholeNumbers ? std::abs(maxValue - minValue) : 1.0f / kKeyStepFraction;
+  const float due = keyHold.StepsDue(Node().OwnerWorld().DeltaTime(), RepeatRate(stepsInRange));
+  if (due <= 0.0f) return;
+  // All steps of a frame go into one call, so listeners hear only of the value that is drawn.
+  SetValue(Value() + (towardsMore ? step : -step) * due);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -181,6 +266,8 @@
 }
 
 void Slider::FollowPointer(Vec2 pixel) {
+  // The pointer wins over a held key, which would otherwise pull the handle away from it.
+  keyHold.EndFor(*this);
   const LayoutRect* moving = handleRect ? handleRect.Get() : fillRect.Get();
   // Measures against the parent, because the handle or fill itself moves with the value.
   const SceneNode* area = moving && moving->Node().Parent() ? moving->Node().Parent() : &Node();
